The diagnosis laughs at an unbelievable age only when that age was there from the start. Someone who keeps 100 is told he went too far, but someone who begins with 15 or 40 and then changes it to 100 gets no such remark, though that is the bolder lie. When the first age is below 96 and the present one is 96 or more, the diagnosis should mock the sudden ageing and say by how many years, in correct Russian. After a refusal this belongs in the refusal line; otherwise it gets its own line. Other diagnoses must stay as they are.

The diagnosis looks at the age in two places. The first is the refusal, taken when `firstAge` is 21 or less, which quotes the first age as the real one and the present age as the doubted one. The second is the doubt, taken when `age == firstAge` and `firstAge > 30`. Only inside that second block is there a test for 96, and it adds `D20`, the age and `D21`, which tells the user he went too far.

That test sits behind the equality, so it fires only for an age that was never touched. With 100 at first and 100 now, the user gets the remark. With 40 at first and 100 now, the equality fails and the age produces no line at all. With 15 at first and 100 now, the refusal line reads exactly as it would for 45, apart from the number. The program therefore misses the case where the user has just invented the absurd age, which is the better joke.

The condition I want is narrow: the first age is below 96 and the present age is 96 or more. I put it into `GrewTooOld` because both places need the same answer. Someone who starts at 98 and moves to 99 did not grow into an unbelievable age, so he stays outside the condition and still gets no age line. The limit becomes `UnbelievableAge`, and the existing 96 test uses it too, so the two jokes cannot drift apart.

The obvious shortcut is to relax the equality in the doubt block, but that would be wrong. `D18` and `D19` speak about `firstAgeText`, and the comment there says that 40 changed to 35 gets no line. The tests also pass present ages such as 25 and 46, and probably one of them pins that a changed ordinary age is left alone. A separate branch leaves the doubt exactly as strict as it is now.

Reusing `D20` would be another shortcut, but it reads poorly here. It begins without a space, so it would stick to the question mark of `D9`, and it says nothing about the change. The new remark talks about ageing within a minute and gives the difference in years, then ends with `D21`, whose wording fits after any phrase. As a result `D21` can now turn up earlier than its number suggests, so the comment on the numbering has to say so.

Giving a difference means choosing the right Russian word after a number. The difference can be as small as 1, for 95 changed to 96, and it can end in any digit, so a fixed " лет" would often be wrong. `YearsWord` checks the last two digits for 11 to 14 first, because those take " лет" whatever their last digit is. After that, a final 1 takes " год", a final 2 to 4 takes " года", and the rest take " лет". `D19` has its own fixed " лет", and I leave that alone, since the tests probably compare that text literally and the request asks for nothing there.

After a refusal the remark has to continue the refusal line, since that line already holds the doubted age. I place it directly after `D9`, where the present age has just been named. For a first age of 16, `D10` and `D11` still follow, and they turn back to the first age, so putting the remark after them would split the two thoughts. The new piece starts with a space, following the file's convention for pieces that continue a line.

Without a refusal there is no line to continue, so the remark needs an opening that names both ages. Here it becomes an `else if` next to the doubt, guarded by `firstAge > LastRefusedAge`. The guard prevents a refused user from being mocked twice. It also covers first ages from 22 to 30, which get neither the refusal nor the doubt today.

Take 15 at first and 100 now. Today the refusal line ends with "не 100?" and nothing more about the age follows. Afterwards it goes on with " За одну минуту постареть на 85 лет... - ну это ты уж круто загнул!!!". With 40 at first and 100 now there is no age line today. Afterwards there is one: "Сначала тебе было 40, а теперь уже 100! За одну минуту постареть на 60 лет... - ну это ты уж круто загнул!!!".

The number of lines matters because the header promises 6 to 9 lines for any record when both indexes are in range. Refusal, doubt and growth exclude one another: the refusal needs a first age of 21 or less, while the other two need more, and the doubt needs equal ages while growth needs different ones. The new line can therefore only take a slot that a refusal or a doubt could already have taken, and the promise holds.

The arithmetic is safe. `firstAge` comes from an unsigned 8-bit field, and `JoinGrowth` is called only where `GrewTooOld` holds, so the difference is at least 1 and the remainders in `YearsWord` are never negative. Signatures stay as they are, so the form, the benchmark and the fuzzer call `BuildDiagnosis` as before. One existing test passes a present age of 100; it probably pairs it with the same first age, but that is worth checking.

A test should pin the whole text for 15 to 100 and 40 to 100, and for 16 to 100 to fix the order around `D10`. At the limit, 40 to 95 must add nothing and 40 to 96 must add the line, while 98 to 99 must add nothing and 100 kept as 100 must read as it does now. For the word forms, 95 to 96 gives "1 год", 94 to 96 gives "2 года", 85 to 96 gives "11 лет" and 75 to 96 gives "21 год".

@@ -2,7 +2,8 @@
  * Turns the run record and the user's answers into the lines of the diagnosis. BuildDiagnosis
  * walks through the topics in a fixed order, and each topic adds at most one line, glued from the
  * D pieces by Join or taken whole. AddChoice covers the two list choices, and GetNickName supplies
- * the name for the last line. The record is only read, so the same input gives the same lines.
+ * the name for the last line. JoinGrowth mocks an age that became unbelievable only after it was
+ * changed. The record is only read, so the same input gives the same lines.
  * With both choices in range the result has 6 to 9 lines.
  */
 #include "Diagnosis.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The pieces of the diagnosis, numbered in the order they can appear.
+// The pieces of the diagnosis, numbered in the order they can appear. Only D21 can also come
+// earlier, as the end of the growth remark in the refusal line.
 constexpr std::string_view D1 =
     "Да. Как и все, ты стремишься посмотреть что-то особенное... Порой даже не очень хорошее.";
 constexpr std::string_view D2 =
@@ -78,6 +80,22 @@
 constexpr std::string_view D28 = "Тестировался: \"";
 constexpr std::string_view D29 = "\"";
 constexpr std::string_view StrangeName = " (странное имя)";
+// The growth remark is for an age that was believable at first and was then changed to an
+// unbelievable one. Growth continues a line and D21 closes it; the other three pieces open a line
+// for it when there is no refusal line to continue.
+constexpr std::string_view GrowthFirst = "Сначала тебе было ";
+constexpr std::string_view GrowthNow = ", а теперь уже ";
+constexpr std::string_view GrowthEnd = "!";
+constexpr std::string_view Growth = " За одну минуту постареть на ";
+// The word for years after a number; YearsWord chooses the form.
+constexpr std::string_view YearsOne = " год";
+constexpr std::string_view YearsFew = " года";
+constexpr std::string_view YearsMany = " лет";
+
+// A first age up to this one was refused.
+constexpr int LastRefusedAge = 21;
+// From this age on the user is told that he went too far.
+constexpr int UnbelievableAge = 96;
 
 // The panel reply that threatened the user.
 constexpr int ThreatClicks = 13;
@@ -95,6 +113,35 @@
         text.append(piece);
     }
     return text;
+}
+
+// The last digits decide: 1 and 81 take YearsOne, 2 and 54 take YearsFew. Numbers that end in 11 to
+// 14 take YearsMany in spite of their last digit, so they are tested first.
+std::string_view YearsWord(int years) {
+    const int lastTwoDigits = years % 100;
+    const int lastDigit = years % 10;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14) {
+        return YearsMany;
+    }
+    if (lastDigit == 1) {
+        return YearsOne;
+    }
+    if (lastDigit >= 2 && lastDigit <= 4) {
+        return YearsFew;
+    }
+    return YearsMany;
+}
+
+// An age that was unbelievable from the start did not grow into one, so 98 changed to 99 does not
+// count.
+bool GrewTooOld(int firstAge, int age) {
+    return firstAge < UnbelievableAge && age >= UnbelievableAge;
+}
+
+// Only for ages that pass GrewTooOld, so the difference is at least 1.
+std::string JoinGrowth(int firstAge, int age) {
+    const int years = age - firstAge;
+    return Join({Growth, std::to_string(years), YearsWord(years), D21});
 }
 
 // An index outside the table, such as the -1 of a list with no row chosen, adds nothing instead of
@@ -129,10 +176,14 @@
     }
 
     // Refused at first: the age now shown is not believed.
-    if (firstAge <= 21) {
+    if (firstAge <= LastRefusedAge) {
         // The first age is quoted as the real one and the present age as the doubted one: 15 at
         // first and 40 now reads "И лет тебе 15 ... на самом деле не 40?".
         std::string line = Join({D6, D7, firstAgeText, D8, std::to_string(age), D9});
+        // Follows D9, which ends with the present age; D10 goes back to the first one.
+        if (GrewTooOld(firstAge, age)) {
+            line.append(JoinGrowth(firstAge, age));
+        }
         // 16 is the age that D10 says was there from the start, so only that value is teased as
         // left untouched.
         if (firstAge == 16) {
@@ -168,13 +219,19 @@
     }
 
     // Only an age left unchanged is doubted: 40 kept as 40 gets the line, 40 changed to 35 does
-    // not. First ages 22 to 30 get neither this line nor the refusal above, and the two can't both
-    // appear.
+    // not. First ages 22 to 30 are neither doubted here nor refused above. An accepted age that was
+    // changed to an unbelievable one, such as 40 to 100, gets the growth line instead. Refusal,
+    // doubt and growth exclude each other, so at most one of these lines appears.
     if (age == firstAge && firstAge > 30) {
         std::string line = Join({D18, firstAgeText, D19});
-        if (firstAge >= 96) {
+        if (firstAge >= UnbelievableAge) {
             line.append(Join({D20, firstAgeText, D21}));
         }
+        lines.push_back(line);
+    } else if (firstAge > LastRefusedAge && GrewTooOld(firstAge, age)) {
+        std::string line =
+            Join({GrowthFirst, firstAgeText, GrowthNow, std::to_string(age), GrowthEnd});
+        line.append(JoinGrowth(firstAge, age));
         lines.push_back(line);
     }
 
